When a request target comes in absolute form, the server hardly looks at its authority: it refuses only an empty one or one with an "@". A target such as "http://:80/", "http://host:abc/" or "http://[::1/" is therefore accepted, and the malformed text is handed on as the host. Such targets should fail with the existing "malformed request target" error when the host is missing, the port is not decimal digits, a bracketed IPv6 address is unclosed or has foreign characters, or a host name has characters or escapes that RFC 3986 does not allow. Well-formed authorities, and targets beginning with "/", must behave as before.

In the absolute form, ParseTarget() takes everything up to the first "/" or "?" after the scheme and stores it in t.host. The only check that follows is that t.host is not empty and holds no "@". Whatever else stands in the authority is accepted as it came. The path gets a real check in CheckPath(), so the two halves of the same target are held to very different standards.

Two inputs show the effect. For "http://:80/", the authority is ":80". It is not empty and has no "@", so the present condition lets it through, although there is no host in it at all. For "http://host:abc/", the authority is "host:abc" and passes for the same reason. The request line handling in request.cpp calls ParseTarget() and returns its error, so a refusal at this point reaches the request parser without any new plumbing. Code that reads the host later probably assumes that it has the form of a host.

I want a predicate, IsAuthority(), that decides whether the text is a host with an optional port, and I want it to replace the present condition. It covers both existing refusals: an empty authority has an empty host name, and "@" is not among the characters that a host name may contain. The error text stays "malformed request target", which is one of the three texts that the header promises, so callers and tests meet no new message.

Another way would be to add single conditions to the existing test, for example one that refuses a leading ":". That catches "http://:80/" but not the port "abc", and each further condition would be one more exception with no rule behind it. The grammar of RFC 3986 is short enough to follow directly: a host name or a bracketed address, then possibly ":" and digits. I prefer a positive description of what is allowed, because it is easier to read and to test.

The brackets need their own branch, because an IPv6 address contains ":" itself and the first colon would not mark the port. With "[::1]:8080", the closing bracket is at position 4, the address is "::1", and the remaining ":8080" is checked as the port. With "[::1" there is no closing bracket, so the result is false. Inside the brackets I require at least one ":" and only hexadecimal digits, ":" and ".", the last for addresses that end in dotted IPv4 notation. This is a check of characters and does not parse the address. Whether the groups add up is a question for whoever resolves it. A zone identifier inside the brackets is refused, since "%" is not in that set.

Without brackets, the first ":" ends the host name. ":80" therefore gives an empty name, which fails, and "host:abc" gives the good name "host" but a port with letters, which also fails. An IPv6 address written without brackets fails too: "::1" has an empty name before its first colon. By contrast, "host:8080" passes, and t.host still holds "host:8080" exactly as it does today, because the predicate only reads the text.

Two details of the port follow from the grammar. It may be empty, so "host:" stays accepted as it is now. The grammar also sets no upper bound on the number, so I check digits only and do not add a range. This check is about the form of the target, and the server does not connect to that port here.

A host name may contain letters, digits, a small set of punctuation and percent escapes. The punctuation includes "_", so names with underscores keep working. Raw bytes outside ASCII are refused, because the grammar wants them escaped. A "%" without two hexadecimal digits is refused as well, and so is "%00", in line with what the path check does with a NUL byte.

The escape test would then exist three times: in CheckPath(), in UnescapeSegment() and in the new host name check. I would rather have one IsEscapeAt() with the bounds condition in it and let all three use it. For "/%2", the "%" is at 1 and the size is 3, so 1 + 2 < 3 is false and CheckPath() still answers "invalid URL escape in path". For "/a%00" the escape is valid, and comparing the three characters with "%00" gives "NUL byte in path", the same answer as comparing both digit values with zero. UnescapeSegment() keeps its condition term for term, so it decodes what it decodes now.

The host name check also needs the test for ASCII letters and digits that IsToken() spells out. A small IsAlnumAscii() with the same three ranges serves both, and IsToken() keeps its own punctuation list, because the characters of a token differ from those of a host name. The opening comment of the file says that UnescapeSegment() shares HexValue(), and it should now name the shared escape test and mention the authority check.

Tests should pin down both sides. "http://:80/", "http://host:abc/", "http://[::1/", "http://[::1]80/" and "http://ho%2/" should give "malformed request target", as should an authority that is empty or holds "@". "http://host", "http://host:/", "http://host:8080/a" and "http://[::1]:8080/a" should succeed with the authority unchanged in host. A few paths with a truncated escape, a bad digit and "%00" are also worth keeping, to show that the shared escape test leaves the path errors alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into host, escaped path and raw query, and offers two helpers for tokens
  * and escapes. ParseTarget() strips scheme and authority when the target does not begin with "/",
- * cuts the rest at the first "?", and stores the path only after CheckPath() has accepted it.
- * UnescapeSegment() decodes pieces of such a path later, with the same HexValue().
+ * cuts the rest at the first "?", and stores the path only after CheckPath() has accepted it. The
+ * authority must pass IsAuthority(): a host name or a bracketed IPv6 address, then maybe a port.
+ * UnescapeSegment() decodes pieces of such a path later, with the same IsEscapeAt().
  */
 #include "httpserver/target.h"
 
@@ -18,22 +19,68 @@
   return -1;
 }
 
+bool IsAlnumAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Whether a "%" with two hexadecimal digits begins at s[i]. Both digits must lie inside s: in "/%2"
+// the "%" is at 1 and the size is 3, so 1 + 2 < 3 fails it.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
+         HexValue(s[i + 2]) >= 0;
+}
+
 Result<void> CheckPath(std::string_view path) {
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\0') return Error("NUL byte in path");
     if (path[i] != '%') continue;
-    // Both digits must lie inside the path: in "/%2" the "%" is at 1 and the size is 3, so 1 + 2
-    // >= 3 fails it.
-    if (i + 2 >= path.size()) {
-      return Error("invalid URL escape in path");
-    }
-    int hi = HexValue(path[i + 1]);
-    int lo = HexValue(path[i + 2]);
-    if (hi < 0 || lo < 0) return Error("invalid URL escape in path");
-    if (hi == 0 && lo == 0) return Error("NUL byte in path");
+    if (!IsEscapeAt(path, i)) return Error("invalid URL escape in path");
+    if (path.substr(i, 3) == "%00") return Error("NUL byte in path");
     i += 2;
   }
   return Ok();
+}
+
+// Whether s is a host name in the form of RFC 3986; a dotted IPv4 address has that form too.
+bool IsHostName(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscapeAt(s, i)) {
+      if (s.substr(i, 3) == "%00") return false;
+      i += 2;
+    } else if (!IsAlnumAscii(s[i]) &&
+               std::string_view("-._~!$&'()*+,;=").find(s[i]) ==
+                   std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether s is a host with an optional ":port" and no user information. The port may be empty, as
+// RFC 3986 allows. An IPv6 address stands in brackets because it holds ":" itself; only its
+// characters are checked.
+bool IsAuthority(std::string_view s) {
+  std::string_view port;  // with its ":"
+  if (!s.empty() && s.front() == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = s.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") !=
+            std::string_view::npos) {
+      return false;
+    }
+    port = s.substr(close + 1);
+  } else {
+    size_t colon = s.find(':');
+    if (!IsHostName(s.substr(0, colon))) return false;
+    if (colon != std::string_view::npos) port = s.substr(colon);
+  }
+  return port.empty() ||
+         (port.front() == ':' && port.find_first_not_of("0123456789", 1) ==
+                                     std::string_view::npos);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     rest = rest.substr(scheme_end + 3);
     size_t end = rest.find_first_of("/?");
     t.host = std::string(rest.substr(0, end));
-    if (t.host.empty() || t.host.find('@') != std::string::npos) {
+    if (!IsAuthority(t.host)) {
       return Error("malformed request target");
     }
     rest =
@@ -75,8 +122,7 @@
   if (s.empty()) return false;
   for (char c : s) {
     bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c >= '0' && c <= '9') ||
+        IsAlnumAscii(c) ||
         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
     if (!ok) return false;
   }
@@ -89,8 +135,7 @@
   std::string out;
   out.reserve(segment.size());
   for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() &&
-        HexValue(segment[i + 1]) >= 0 && HexValue(segment[i + 2]) >= 0) {
+    if (IsEscapeAt(segment, i)) {
       out += static_cast<char>(HexValue(segment[i + 1]) * 16 +
                                HexValue(segment[i + 2]));
       i += 2;
